The test that the preview shows no window on the screen can pass without watching anything. If its message hook is not installed, the list of shown windows stays empty, and that looks like success. When it does fail, it prints the window's title alone, which is blank for an untitled window such as a tooltip. The test should fail if it cannot watch. A failure should give the window's title, class, position and size. A separate case should show that a window placed on the screen is recorded and one beside it is not.

NoWindowShowsOnTheScreen is a negative test. It installs a WH_CALLWNDPROCRET hook on the current thread, runs the preview dialog, and then adds a failure for each entry that RecordPlaces pushed into the vector behind g_seen. If the vector is empty, the screen part of the test passes. That makes the hook the whole basis of the check, and the present lines never look at whether it works.

The handle returned by SetWindowsHookExW goes straight into hook and is used only by UnhookWindowsHookEx. If the call returns null, RecordPlaces is never called, seen stays empty, and the loop over it adds no failure. The later checks on shots only establish that six pictures were made, which is unrelated to where the windows were. A preview that puts its dialog in the middle of the desktop would pass in that situation.

The second weakness is what a real failure says. RecordPlaces stores only the title, so the message is the fixed words followed by that title. The preview opens a system menu and a link's tooltip as well as its dialogs, and windows of those kinds usually have no title. For an untitled window the output is "shown on the screen: " and then nothing, which does not help whoever has to find the window.

The title is also narrowed by building a std::string from wide characters. A title containing U+20AC loses its high byte and becomes the single byte 0xAC. I therefore want the report to use testing::PrintToString, which gtest already provides for std::wstring. It puts quotes around the text and writes non-ASCII characters as escapes, so an empty title shows up as L"" and the euro sign as \x20AC.

To identify an untitled window I need its class name and its rectangle. The hook already computes the rectangle r for the intersection test, so keeping it costs nothing, and GetClassNameW on the same handle supplies the class. I store the three values in a small ShownWindow struct instead of formatting text inside the hook. That way a test can compare the fields directly, and the wording stays in one function, Describe.

Take an untitled tooltip of class tooltips_class32 that is 16 by 12 pixels and sits at 0,0 on the screen. Under the present lines its failure reads "shown on the screen: " with an empty end. Under the new lines it reads: shown on the screen: L"" of class L"tooltips_class32" at 0,0 16x12. The position and size follow the X,Y WxH form that the preview uses when it prints where its pictures lie.

For the hook itself I prefer a scoped object to a bare check after the call. Once there is an ASSERT on the hook, the test can return early, and g_seen must not be left pointing at a vector that has gone out of scope. PlaceRecorder sets g_seen and installs the hook in its constructor, undoes both in its destructor, and owns the vector. The second test that needs a recorder then does not have to repeat the setup and cleanup.

The recorder now lives until the end of the test body, whereas today the hook is removed as soon as Run returns. I see no harm in that. Run is modal and ends the dialog before it returns, and the statements that follow only read the results. The recorder is declared after the system-call stand-in, so it is also destroyed before it.

A non-null handle still does not prove that RecordPlaces records what it should. The style test, the visibility test or the intersection could be wrong, and the result would again be an empty list. So I want a control case that drives the recorder with a window of its own. I considered asserting instead that the preview run produced some messages, but that would tie the test to how the preview hides its windows, and it would still not exercise the branch that records.

The control case creates an untitled popup of the system's static control class, 16 by 12 pixels, 100 pixels to the left of and above the virtual screen's origin. With a screen origin of 0,0 the window covers -100,-100 to -84,-88, which does not meet the screen, so showing it must record nothing. The case also checks that the window really is visible at that point, because an invisible window would satisfy the empty list for the wrong reason. Moving it to 0,0 sends WM_WINDOWPOSCHANGED for a visible window that intersects the screen, and that must be recorded.

Some details keep this case stable. The origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, since a second monitor can make it negative. The expected rectangle is read back with GetWindowRect instead of being assumed, and the class name is compared without regard to case, because I pass STATIC while the system may report its own spelling. I require at least one record and inspect the last one, as the number of position messages is not what this case is about. The window uses no-activate flags, so it should not take the focus during its brief appearance.

The conditions under which RecordPlaces reports a window stay exactly as they are: a position change, not a child, visible, and intersecting the virtual screen. The preview test therefore accepts the same behaviour as before, with one added demand, that the hook is installed. The checks on the six shots remain. The opening comment of the file gets a sentence about the screen check and its control, since at the moment it speaks only of the pictures.

@@ -1,7 +1,8 @@
 // The preview's pictures, taken from the real dialogs with a skin whose push button shows
 // each state in a colour of its own: the main dialog, active and inactive, with one
 // button hot, one pressed and one resting; its system menu; then the About box with its
-// link's tooltip, and the warning prompt.
+// link's tooltip, and the warning prompt. Meanwhile no window may show on the screen: a
+// recorder of the windows' places checks that, and is checked with a window of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,9 +65,23 @@
   for (size_t i : {3, 5}) EXPECT_FALSE(ColoursOf(*shots[i].pixels).count(kPressed)) << labels[i];
 }
 
-// Every place a top-level window of this thread is given while visible, as the window
-// learns it: a preview on the user's own desktop must never show a window there.
-std::vector<std::wstring>* g_seen = nullptr;
+// A window met on the screen, with what tells it from others when it has no title.
+struct ShownWindow {
+  std::wstring title;
+  std::wstring className;
+  RECT place;
+};
+
+// "L"title" of class L"name" at X,Y WxH".
+std::string Describe(const ShownWindow& w) {
+  return testing::PrintToString(w.title) + " of class " + testing::PrintToString(w.className) + " at " +
+         std::to_string(w.place.left) + "," + std::to_string(w.place.top) + " " +
+         std::to_string(w.place.right - w.place.left) + "x" + std::to_string(w.place.bottom - w.place.top);
+}
+
+// Every place on the screen a top-level window of this thread is given while visible, as
+// the window learns it: a preview on the user's own desktop must never show a window there.
+std::vector<ShownWindow>* g_seen = nullptr;
 LRESULT CALLBACK RecordPlaces(int code, WPARAM wParam, LPARAM lParam) {
   const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && g_seen && m->message == WM_WINDOWPOSCHANGED &&
@@ -76,29 +91,71 @@
                       top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     RECT r{}, both{};
     ::GetWindowRect(m->hwnd, &r);
-    wchar_t title[64] = {};
+    wchar_t title[64] = {}, className[256] = {};
     ::GetWindowTextW(m->hwnd, title, 64);
-    if (::IntersectRect(&both, &r, &screen)) g_seen->push_back(title);
+    ::GetClassNameW(m->hwnd, className, 256);
+    if (::IntersectRect(&both, &r, &screen)) g_seen->push_back({title, className, r});
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Records with RecordPlaces for as long as it lives; one at a time.
+class PlaceRecorder {
+ public:
+  PlaceRecorder() {
+    g_seen = &seen_;
+    hook_ = ::SetWindowsHookExW(WH_CALLWNDPROCRET, RecordPlaces, nullptr, ::GetCurrentThreadId());
+  }
+  ~PlaceRecorder() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    g_seen = nullptr;
+  }
+  PlaceRecorder(const PlaceRecorder&) = delete;
+  PlaceRecorder& operator=(const PlaceRecorder&) = delete;
+
+  bool Installed() const { return hook_ != nullptr; }
+  const std::vector<ShownWindow>& Seen() const { return seen_; }
+
+ private:
+  std::vector<ShownWindow> seen_;
+  HHOOK hook_ = nullptr;
+};
 
 TEST_F(PreviewPicture, NoWindowShowsOnTheScreen) {
   ASSERT_TRUE(skintest::PackSkin(dir / "src", dir / "plain.style", "[Globals]\nTextColor = 1 2 3\n", {}));
   ASSERT_TRUE(GetSkinManager()->LoadSkinFile((dir / "plain.style").wstring().c_str(), nullptr));
   PreviewSystemCalls calls;
   ScopedSystemCalls installed(calls);
-  std::vector<std::wstring> seen;
-  g_seen = &seen;
-  const HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, RecordPlaces, nullptr, ::GetCurrentThreadId());
+  PlaceRecorder recorder;
+  ASSERT_TRUE(recorder.Installed()) << "no hook: a window on the screen would go unseen";
   const std::vector<WindowShot> shots = PreviewMainDialog().Run();
-  ::UnhookWindowsHookEx(hook);
-  g_seen = nullptr;
-
-  for (const std::wstring& title : seen)
-    ADD_FAILURE() << "shown on the screen: " << std::string(title.begin(), title.end());
+  for (const ShownWindow& window : recorder.Seen()) ADD_FAILURE() << "shown on the screen: " << Describe(window);
   ASSERT_EQ(6u, shots.size());
   for (const WindowShot& shot : shots) EXPECT_NE(nullptr, shot.pixels) << shot.label << " not pictured off the screen";
 }
 
+// The recorder's own check: one that missed every window would pass the test above.
+TEST_F(PreviewPicture, RecorderTellsAWindowOnTheScreenFromOneBesideIt) {
+  PlaceRecorder recorder;
+  ASSERT_TRUE(recorder.Installed());
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP, left - 100,
+                                        top - 100, 16, 12, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, window);
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_SHOWWINDOW);
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_TRUE(recorder.Seen().empty()) << "recorded though beside the screen";
+
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, flags);
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  ::DestroyWindow(window);
+  ASSERT_FALSE(recorder.Seen().empty()) << "not recorded though on the screen";
+  const ShownWindow& shown = recorder.Seen().back();
+  EXPECT_TRUE(shown.title.empty());
+  EXPECT_EQ(0, ::lstrcmpiW(L"STATIC", shown.className.c_str())) << Describe(shown);
+  EXPECT_TRUE(::EqualRect(&place, &shown.place)) << Describe(shown);
+}
+
 }  // namespace
